The body of the `texts` command mixes three jobs: checking arguments, harvesting texts and delivering the result. Its `sources` condition is repeated on every check of the source folder. The steps that read an inventory file and print a line of JSON are also written out again wherever they are needed, both here and in the catalogue assembly. This makes the command hard to follow and easy to change in one place only. Separate the checks from the work and state each repeated step once. Output, messages, exit statuses and harvest order must stay exactly as they are.

The second half of the `texts` command does several things in one run of statements. It works out which parts `--only` asks for, makes sure a source folder exists, loads the texts already in the output file, calls the harvesters and finally writes or prints the items. Nothing in it is wrong, but a reader has to hold `tables`, `plans`, `sources`, `src`, `out` and `fresh` in mind from the first check to the last line.

The repetition is the clearer weakness. `nak::texts::fromJson(Json::parse(readFile(...)))` stands both in `assembleCatalogue` and in the loop that keeps earlier texts, and the translation files are read with the same inner pair, `Json::parse(readFile(...))`. The chain `std::cout << nak::writeJson(...) << "\n"` occurs three times: once for the language summary, once for the file report and once for the full inventory. The three flags for `--only` are three copies of one `find` comparison, and `sources &&` opens three consecutive conditions.

I start with the small shared steps. `readJson` takes a path and returns the parsed document, and `readItems` builds on it and returns the inventory's items. `printJson` writes a single value through `nak::writeJson` and ends the line. All three go just after `writeFile`, so the file access helpers stay together. Since `readItems` names `std::vector` in its return type, I include `<vector>` directly instead of relying on the inventory header to bring it in.

In `assembleCatalogue` only three statements change: reading the items, reading each translation file, and printing the summary. The check that a translation file holds a JSON object stays in the loop, because its message names that file and the inventory is a list, not an object. Moving that check into `readJson` would therefore make it reject valid inventories.

I also leave the catalogue's own `cat.dump(1, ' ', false, ...)` alone. It looks close to `printJson`, but it writes an indented document to a file, while `nak::writeJson` is compact. Folding the two together would need a parameter for the indentation, which hides the difference without removing any real duplication.

For the selection I add a small struct, `Parts`, with the three booleans and an `any()` member, and `partsOf` fills it from the `--only` text. The test remains a plain substring search. That means a value such as `tablesx` still selects the tables, as it does today. Splitting at commas would be stricter, but it would reject input that is accepted now, so it does not belong in a change that promises the same behaviour.

The harvesting moves to `gather`, which receives the inventory, the chosen parts and the source folder. The order inside it matters. `Inventory` keeps the first kind given for a text, so a text that comes from both the tables and the sources must still be met in the tables first. Within the tables, the note templates go in before `harvestTables`. Within the plans, `h.guides()` has to stay last, because it works from the room labels the harvest has met so far.

The same rule covers the texts loaded from an existing output file. They are added to `inv` before `gather` runs, so their kinds continue to win over whatever the harvesters would assign. I keep that loop in the command itself, next to the comment saying that the inventory only grows, and only shorten its source to `readItems(out)`. The condition on `out`, `fresh` and `fs::exists(out)` is unchanged.

The last step becomes `deliver`. With an empty `out` it prints the whole inventory; otherwise it writes the file text and then prints the count and the file name. I put the empty case first with an early return, which reverses the present `if` and `else` without changing what either branch does. The report is still printed only after `writeFile` returns, so a failed write still throws before anything claims success.

What remains in the command is the decision making. The checks on `src` go under a single `if (parts.sources)`, in their present sequence: fall back to `builtFrom()`, complain if the folder is still unknown, then complain if it is not a directory. These checks must stay in the command, since each can return the result of `usage` as the exit status. They must also stay ahead of the harvest, so that a bad folder is refused before any work is done.

I considered moving everything after the checks into one function that takes `src`, `only`, `out` and `fresh`. That would only relocate the long body, and it would give the function three string arguments in a row that are easy to swap. Another option is a struct holding all the command's options, but then the argument parsing would have to change as well, with little gain. Separate functions for gathering and delivering follow the divisions the code already has.

Take `--only tables --out inv.json --fresh` as an example. Today `tables` is true and the other two flags are false, so all three `src` checks are skipped, the earlier file is ignored, and the output is a line such as `{"texts":N,"file":"inv.json"}`, where N is the number of items. With the new lines `partsOf` gives true, false, false, the `parts.sources` block is skipped, `gather` runs only the tables branch, and `deliver` prints the same line with the same N.

For a failing case, take `--only sources --src nowhere`, where no such folder exists. Today `src` is not empty, so the first two `sources &&` conditions are false and the third returns `usage("no folder nowhere")`. Under the new lines the same three questions are asked inside one block, and the third gives the same message. A value such as `--only foo` sets none of the flags, so both forms return the message that `--only` takes tables, plans and sources.

A test should compare results rather than the new functions, which are local to this file. Useful checks are the printed inventory for `--only tables`, the report line and file contents with `--out`, and a second run without `--fresh` on a file holding an extra text with an unusual kind, which must survive with that kind. The refusals for an unknown part and for a missing folder should be pinned too, together with the summary line of `--assemble`.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/texts_harvest.h"
@@ -34,6 +35,20 @@
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out || !(out << text)) throw std::runtime_error("cannot write " + p.string());
+}
+
+Json readJson(const fs::path& p) {
+    return Json::parse(readFile(p));
+}
+
+// The items of an inventory file.
+std::vector<nak::texts::TextItem> readItems(const fs::path& p) {
+    return nak::texts::fromJson(readJson(p));
+}
+
+// Prints a result as one line of JSON.
+void printJson(const Json& v) {
+    std::cout << nak::writeJson(v) << "\n";
 }
 
 // The source tree this program was built from: the CMake cache beside the
@@ -65,14 +80,14 @@
 
 // Writes assets/i18n.json under root from i18n/inventory.json and i18n/lang/*.json.
 int assembleCatalogue(const fs::path& root) {
-    const auto items = nak::texts::fromJson(Json::parse(readFile(root / "i18n" / "inventory.json")));
+    const auto items = readItems(root / "i18n" / "inventory.json");
     // Finished languages in i18n/lang, languages still being translated in i18n/lang/draft.
     std::map<std::string, Json> langs;
     for (const fs::path& dir : {root / "i18n" / "lang", root / "i18n" / "lang" / "draft"}) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec)) {
             if (e.path().extension() != ".json") continue;
-            Json tr = Json::parse(readFile(e.path()));
+            Json tr = readJson(e.path());
             if (!tr.is_object()) throw std::runtime_error(e.path().string() + " is not a JSON object");
             const std::string code = e.path().stem().string();
             if (langs.count(code)) throw std::runtime_error(code + " is both finished and a draft");
@@ -84,8 +99,46 @@
     writeFile(root / "assets" / "i18n.json", cat.dump(1, ' ', false, Json::error_handler_t::replace) + "\n");
     Json summary = Json::object();
     for (auto it = cat.begin(); it != cat.end(); ++it) summary[it.key()] = it.value().size();
-    std::cout << nak::writeJson(Json{{"texts", items.size()}, {"languages", summary}}) << "\n";
+    printJson(Json{{"texts", items.size()}, {"languages", summary}});
     return 0;
+}
+
+// The parts of the inventory that --only names.
+struct Parts {
+    bool tables, plans, sources;
+    bool any() const { return tables || plans || sources; }
+};
+
+Parts partsOf(const std::string& only) {
+    auto named = [&](const char* part) { return only.find(part) != std::string::npos; };
+    return {named("tables"), named("plans"), named("sources")};
+}
+
+// Adds the texts of the chosen parts to the inventory; src is the source
+// tree, used for the sources alone.
+void gather(nak::texts::Inventory& inv, const Parts& parts, const std::string& src) {
+    nak::cli::Harvest h{inv, {}};
+    if (parts.tables) {
+        for (const std::string& tpl : nak::texts::noteTemplates()) inv.add(tpl, "template");
+        nak::cli::harvestTables(h);
+    }
+    if (parts.plans) {
+        nak::cli::harvestPlans(h);
+        nak::cli::harvestSites(h);
+        nak::cli::harvestStore(h);
+        h.guides();
+    }
+    if (parts.sources) nak::cli::harvestSources(inv, src);
+}
+
+// Prints the items, or writes them into the file out and prints their count.
+void deliver(const std::vector<nak::texts::TextItem>& items, const std::string& out) {
+    if (out.empty()) {
+        printJson(nak::texts::toJson(items));
+        return;
+    }
+    writeFile(out, nak::texts::toFileText(items));
+    printJson(Json{{"texts", items.size()}, {"file", out}});
 }
 
 }  // namespace
@@ -116,36 +169,19 @@
         if (root.empty()) return usage("--assemble needs --root DIR (the source tree)");
         return assembleCatalogue(root);
     }
-    const bool tables = only.find("tables") != std::string::npos;
-    const bool plans = only.find("plans") != std::string::npos;
-    const bool sources = only.find("sources") != std::string::npos;
-    if (!tables && !plans && !sources) return usage("--only takes tables, plans and sources");
-    if (sources && src.empty()) src = builtFrom();
-    if (sources && src.empty()) return usage("the source folder is unknown: give --src DIR");
-    if (sources && !fs::is_directory(src)) return usage("no folder " + src);
+    const Parts parts = partsOf(only);
+    if (!parts.any()) return usage("--only takes tables, plans and sources");
+    if (parts.sources) {
+        if (src.empty()) src = builtFrom();
+        if (src.empty()) return usage("the source folder is unknown: give --src DIR");
+        if (!fs::is_directory(src)) return usage("no folder " + src);
+    }
 
     nak::texts::Inventory inv;
     // The inventory only grows: texts already in the file stay, with their kind.
     if (!out.empty() && !fresh && fs::exists(out))
-        for (const auto& it : nak::texts::fromJson(Json::parse(readFile(out)))) inv.add(it.text, it.kind);
-    nak::cli::Harvest h{inv, {}};
-    if (tables) {
-        for (const std::string& tpl : nak::texts::noteTemplates()) inv.add(tpl, "template");
-        nak::cli::harvestTables(h);
-    }
-    if (plans) {
-        nak::cli::harvestPlans(h);
-        nak::cli::harvestSites(h);
-        nak::cli::harvestStore(h);
-        h.guides();
-    }
-    if (sources) nak::cli::harvestSources(inv, src);
-    const auto items = inv.items();
-    if (!out.empty()) {
-        writeFile(out, nak::texts::toFileText(items));
-        std::cout << nak::writeJson(Json{{"texts", items.size()}, {"file", out}}) << "\n";
-    } else {
-        std::cout << nak::writeJson(nak::texts::toJson(items)) << "\n";
-    }
+        for (const auto& it : readItems(out)) inv.add(it.text, it.kind);
+    gather(inv, parts, src);
+    deliver(inv.items(), out);
     return 0;
 });
